The code page 437 tests are weakest around line breaks, where byte offsets and widget positions part ways. The comparison of the two tables passes when only the DOS text shows a mark or an ASCII character in the wrong place. The random documents almost never contain a CR LF, and the table switch is tried only with a selection in front of the line break. Please make these tests catch faults in such places, including a selection or caret at or behind a CR LF and after switching back to cp1252. The program itself should not change.

These tests are meant to show that line breaks, marks and selections survive under code page 437, but three of them ask less than their names promise. The weak spot is the same each time. A CR LF is two bytes in the document and one line break in the widget, so that is where a conversion between bytes and characters is most likely to go wrong, and the present inputs and conditions mostly avoid it.

The comparison of the two displays computes `structural` from `windows.at(i)` alone. If the cp1252 character is a line break, a mark or below 0x80, the DOS character must equal it; otherwise nothing is checked. Suppose `toDisplay` wrongly gave '?' for byte 0x94 under code page 437. The cp1252 text has U+201D there, which is not structural, so the loop skips the position. The sizes still agree, and this loop passes although the DOS text shows an ASCII character that the cp1252 text does not have.

I make the condition a small lambda that takes a `QChar` and ask it of both texts. When either character is structural, the two must be equal. In the same example '?' is below 0x80, so the comparison runs and fails against U+201D. Correct code still passes: the structural characters come from bytes below 128, which read the same in both tables, and upper bytes should show as upper characters. I do not add `kSoftHyphen` to the condition, because byte 0xAD is the soft hyphen only in cp1252, so a difference there is legitimate.

The rows for that comparison also need better neighbours. The "CR CR LF LF" row has no upper bytes at all, and the ascending row places CR and LF among other low bytes. I add one row where 0x94, 0xE1, 0x84 and 0x81 surround a CR LF, a lone CR and a lone LF, and one that begins with a CR LF and ends with two in a row. The first holds one pair and so means two blocks; the second holds three pairs and means four blocks, the last of them empty.

The random test draws every byte evenly from 256 values. A given pair of neighbouring bytes is then CR LF with a chance of 1 in 65536. The 65000-byte document can expect about one such pair, and a later document of at most 2999 bytes has one less than five times in a hundred. The round trip is therefore almost entirely a test of lone characters, and a fault in how CR LF is joined or split could slip through nearly every document.

I let one draw in eight force a CR and one in eight force an LF, and keep the even draw for the remaining six. Any byte can still occur anywhere. The first document now expects roughly a thousand pairs, along with many runs such as CR CR LF. Inserting whole "\r\n" strings would be the obvious alternative, but it would produce fewer of the awkward runs in which a lone CR or LF touches a pair, and it would disturb the chosen document length.

A round trip alone can also pass if a pair is shown as two marks and turned back into the same two bytes. So I also compare the block count with the number of pairs plus one. An empty document gives zero pairs and one block, which is what an empty text document has. For the first document I require at least one pair, so that a later change to the distribution cannot quietly bring the old gap back.

The switching test selects two bytes from offset 2. The CR LF of that text takes offsets 5 and 6, so everything before it has the same byte offset and widget position. If `setCharTable` restored the selection by widget position instead of byte offset, the test would still see 2 and 2. Behind the break the two counts differ: byte offset 7 is widget position 6. A restore that mixed them up would then report a different start or different selected bytes.

I turn the test into a data-driven one with `start` and `length` columns. The rows keep the present selection and add one across the break, one behind it, a bare caret behind it and the whole nine bytes. The expected bytes are `dosFile.mid(start, length)`. For offset 2 and length 2 that is 0x94 0xE1, the same value as before; for offset 4 and length 4 it is e, CR, LF, 0x84. I avoid an offset between CR and LF, since `positionOf` rounds there and the byte offset could not come back unchanged.

The present test also stops looking at the selection once it switches back to cp1252; it compares only the text. `setCharTable` promises to keep the selection on any change, so I repeat the start, length and selected bytes there. I check the selected bytes before the first switch as well, so that a failure in `setSelStart` or `setSelLength` is not blamed on the table change. These are all expectations the program's interface already states, so nothing outside the tests has to change.

@@ -89,6 +89,9 @@
         QTest::newRow("CR LF, lone CR, lone LF, form feed, NUL") << QByteArray("a\r\nb\rc\nd\fe\0f", 12);
         QTest::newRow("all 256 bytes ascending") << allBytes();
         QTest::newRow("CR CR LF LF") << QByteArray("\r\r\n\n");
+        // Bytes that look different in the two tables, next to a break and to both marks.
+        QTest::newRow("upper bytes around breaks") << QByteArray("\x94\r\n\xE1\r\x84\n\x81");
+        QTest::newRow("CR LF at both ends and twice in a row") << QByteArray("\r\n\x94\r\n\r\n");
     }
     void lineBreaksAndMarksAreTheSameInBothTables()
     {
@@ -97,13 +100,15 @@
         const QString dos = view::toDisplay(bytes, CharTable::Cp437);
         // Equal sizes come first, so that index i means the same place in both texts below.
         QCOMPARE(dos.size(), windows.size());
+        // Only line breaks, marks and characters below 0x80 must agree; the remaining upper
+        // characters may differ between the tables.
+        const auto structural = [](QChar shown) {
+            const char16_t c = shown.unicode();
+            return c == u'\n' || c == view::kLoneCr || c == view::kLoneLf || c == view::kFormFeed || c < 0x80;
+        };
         for (qsizetype i = 0; i < dos.size(); ++i) {
-            const char16_t c = windows.at(i).unicode();
-            // Only line breaks, marks and characters below 0x80 must agree; the remaining upper
-            // characters may differ between the tables.
-            const bool structural = c == u'\n' || c == view::kLoneCr || c == view::kLoneLf
-                                    || c == view::kFormFeed || c < 0x80;
-            if (structural)
+            // Asked of both texts, so that a mark in the DOS text alone is a fault too.
+            if (structural(windows.at(i)) || structural(dos.at(i)))
                 QCOMPARE(dos.at(i), windows.at(i));
         }
         TextBox box;
@@ -125,13 +130,33 @@
             // The first document has 65000 bytes, the later ones 0 to 2999. The buffer starts
             // uninitialized, and the loop below fills every byte before it is used.
             QByteArray s(i == 0 ? 65000 : rng.bounded(3000), Qt::Uninitialized);
-            for (char &c : s)
-                c = static_cast<char>(rng.bounded(256));
+            // Two draws in eight force a CR or an LF: with evenly drawn bytes only one place in
+            // 65536 would hold a CR LF.
+            for (char &c : s) {
+                const int kind = rng.bounded(8);
+                c = kind == 0 ? '\r' : kind == 1 ? '\n' : static_cast<char>(rng.bounded(256));
+            }
             box.setText(s);
             QVERIFY(box.text() == s);
+            const int pairs = int(s.count("\r\n"));
+            QCOMPARE(box.document()->blockCount(), pairs + 1);
+            // The long document must really put line breaks to the test.
+            QVERIFY(i > 0 || pairs > 0);
         }
     }
 
+    void switchingTheTableKeepsBytesAndSelection_data()
+    {
+        // Byte offsets from 0. The CR LF takes the offsets 5 and 6 but is one position in the
+        // widget, so behind it offset and position differ.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("before the break") << 2 << 2;
+        QTest::newRow("across the break") << 4 << 4;
+        QTest::newRow("behind the break") << 7 << 2;
+        QTest::newRow("caret behind the break") << 7 << 0;
+        QTest::newRow("whole text") << 0 << 9;
+    }
     void switchingTheTableKeepsBytesAndSelection()
     {
         TextBox box;
@@ -139,20 +164,25 @@
         // digit.
         const QByteArray dosFile("Gr\x94\xE1" "e\r\n\x84\x81");
         box.setText(dosFile);
-        // Positions count from 0, so the selection skips "Gr" and covers the bytes 0x94 and 0xE1.
-        box.setSelStart(2);
-        box.setSelLength(2);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        box.setSelStart(start);
+        box.setSelLength(length);
+        QCOMPARE(box.selText(), dosFile.mid(start, length));
         QCOMPARE(box.toPlainText(), QString::fromUtf8("Gr\u201D\u00E1e\n\u201E\u0081"));
         box.setCharTable(CharTable::Cp437);
         QCOMPARE(box.text(), dosFile);
         // The bytes stay and only their look changes: 0x94 turns from a closing quote into ö, and
         // 0xE1 from á into ß.
         QCOMPARE(box.toPlainText(), QString::fromUtf8("Größe\näü"));
-        QCOMPARE(box.selStart(), 2);
-        QCOMPARE(box.selLength(), 2);
-        QCOMPARE(box.selText(), QByteArray("\x94\xE1"));
+        QCOMPARE(box.selStart(), start);
+        QCOMPARE(box.selLength(), length);
+        QCOMPARE(box.selText(), dosFile.mid(start, length));
         box.setCharTable(CharTable::Cp1252);
         QCOMPARE(box.text(), dosFile);
+        QCOMPARE(box.selStart(), start);
+        QCOMPARE(box.selLength(), length);
+        QCOMPARE(box.selText(), dosFile.mid(start, length));
     }
 
     void typedAndPastedCharactersGoInThroughTheTable_data()
